The backlog benchmark divides memory growth by 100,000 even when the receiver queue or the log took fewer items, so a refused push or entry quietly yields a per-item figure that is too low. Such a run should end as an error without figures, because the queue headers quote these numbers.

Both benchmarks ignore the result of the call that fills the queue. They measure the growth of the resident set and divide it by `kItems`, whatever the queue really holds. `PushMessage` answers `VYN_STATUS_NO_MEMORY` when the queue cannot grow, and `AddOutput` answers `VYN_STATUS_FORBIDDEN` while the log does not run, for example when its output thread could not be started. In either case the growth belongs to fewer items than the divisor claims.

Suppose the receiver keeps 60,000 messages of 1,081 bytes each. The growth is about 64,860,000 bytes, and the present code reports `bytes_per_message` as about 649, which looks plausible and is wrong. If the log accepts nothing, `bytes_per_entry` comes out near 0; the `backlog` counter gives a hint, but the run still counts as good. With the check, both runs end in `SkipWithError` and set no counters. A full receiver queue of 100,000 messages still reports growth divided by `kItems`.

I compare the queue's own count after the second memory reading instead of testing the status of each call. That keeps the fill loops as they are, puts no extra work between the two readings, and for the log also catches a backlog that has drained before it is counted. The receiver has no dispatch thread, so its count must be exactly `kItems`. The log probably queues a start entry of its own, so its count may be slightly higher, and only a count below `kItems` is an error. A message that is queued without its buffer for want of memory still counts as queued, so the count says nothing about that case.

The error path must clean up as the normal path does. The receiver is terminated before the loop is left. For the log I read the count while the view is still stalled, then release the view, terminate the log and switch its output off, and only then decide between error and counters. Leaving the loop with `break` rather than `return` matters there, because the working directory is restored and the temporary directory removed after the loop. A check of this change should confirm that a normal run still sets the same counters, and that a log that never starts gives an error and leaves no directory behind.

@@ -41,6 +41,12 @@
     const int64_t before = ResidentBytes();
     for (int i = 0; i < kItems; ++i) receiver.PushMessage(message);
     const int64_t after = ResidentBytes();
+    // A refused push leaves fewer messages than the figure is divided by.
+    if (receiver.GetMessagesCount() != kItems) {
+      state.SkipWithError("the receiver queue does not hold every message");
+      receiver.Terminate();
+      break;
+    }
     state.counters["bytes_per_message"] = static_cast<double>(after - before) / kItems;
     state.counters["record_bytes"] = sizeof record;
     receiver.Terminate();
@@ -80,11 +86,17 @@
     const int64_t before = ResidentBytes();
     for (int i = 0; i < kItems; ++i) log.AddOutput(text, VYN_EVENT_INFORMATION, "", "Bench", "");
     const int64_t after = ResidentBytes();
-    state.counters["bytes_per_entry"] = static_cast<double>(after - before) / kItems;
-    state.counters["backlog"] = log.GetEntryCount();
+    const int32_t backlog = log.GetEntryCount();  // while the view is still stalled
     view.Release();
     log.Terminate();
     log.SetEnableOutput(false);
+    // The log may queue entries of its own, so more than kItems is fine.
+    if (backlog < kItems) {
+      state.SkipWithError("the log does not hold every entry");
+      break;
+    }
+    state.counters["bytes_per_entry"] = static_cast<double>(after - before) / kItems;
+    state.counters["backlog"] = backlog;
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
